The design tests of the tool trust runs whose results they never look at. The quiet conversion writes to a file that an earlier run has already filled, so it could write nothing and still pass. For the XML and text forms, the tests check only the warning about what a value reads back as, not the value in the file. The SI and table `design show` runs are used without their exit status being checked. We want each converted file checked for the values it holds, including the one written with `--to`, and a failed show run reported plainly.

The weakest spot is the quiet check in `ConversionTellsWhatTheFormDoesNotKeep`. The loop first converts `design` to `target` without `--quiet`, and then converts to the same `target` again with `--quiet`. After the second run the test looks at exit status 0 and at the empty `quiet.out + quiet.err`. A quiet conversion that returned 0 and wrote nothing would satisfy both, because the file from the first run is still there and nobody reads it again.

The lossy forms have a second gap. For `supply.udx` the test requires the warning that VO with value 12.56789 reads back as 12.57 V, and for `supply.UDF` it requires 12.5679 V for VO and 0 for variable 224. These are statements the tool makes about the file, but the file itself is never opened. Only `copy.qdb` is compared with its source, through `design diff`. If the warning and the written bytes disagreed, the test would side with the warning.

I want one check that answers the question for any converted file, so I put `ExpectConverted` in the fixture. It takes the design, the target and the values that the form holds instead of the design's own. When that list is empty, the form is lossless and `design diff` has to return 0, which is what the `.qdb` case already relies on. Otherwise the helper reads the target with `CUserRecDB::Read` and compares the listed variables. `CUserRecDB` documents `Read` as choosing between the text and XML forms by the file's extension, so it suits both lossy targets.

I could read the lossy files back with `design show` instead. I prefer the library here, because the warnings already come from the tool, and a second opinion from the same program is worth less than a direct reading. I also do not run `design diff` on the lossy files. It could only tell me that something differs, and how it treats 12.56789 against 12.57 would still have to be checked.

For the quiet run, a fresh file name would be the obvious cure, but then the test would no longer convert onto a file that exists, which it does today. So I keep the same `target` and overwrite it with the word "stale" just before the quiet run. The run then has to replace an existing file, and the content check afterwards can succeed only if it really did. The command line stays as it is.

Take `supply.udx` as an example. Suppose the quiet conversion returned 0, printed nothing and left the file alone. Under the present lines the status is 0 and the joined output is "", so the case passes. Under the new lines the file still holds "stale", which is no design, so the read should fail, or at the very least VO does not come out as 12.57. With a working conversion, `Read` returns 1 and VO is 12.57, the number the warning already promises.

The `supply.UDF` case needs some care, because variable 224 is expected to be 0. `GetValue` gives 0.0 for a missing record as well, so a bare comparison could pass for the wrong reason. The helper therefore requires `Find` to return a record before it compares the value. I compare with `EXPECT_DOUBLE_EQ`, since the expected numbers are the short decimals 12.57 and 12.5679 parsed from text, and a difference in the last bit is not what this test is about.

The `--to UDX` check has a milder form of the same problem. It asserts that `supply.txt` starts with `<?xml`, which a file holding nothing but a prolog would also satisfy. Since `Read` goes by the extension, I copy the bytes to a `.udx` name and pass that to the same helper, with VO expected to be 12.57 as in the ordinary XML case. The existing assertion on the first bytes stays, because it gives the clearer message when the wrong form is written.

In the show test, the SI run is parsed straight from `Qordata(...).out`. If that run fails with empty output, `nlohmann::json::parse` throws, and the failure reads as a parse error while the tool's own message is lost. I keep the `Outcome`, assert status 0 with `err` attached, and assert that exactly one variable comes back before `si["variables"][0]` is taken. On a const value that index is unchecked, so an empty array would be undefined behaviour rather than a failed test. The table run gets a status check for the same reason: two lines of text do not prove that the run succeeded.

What the tests must pin down is then simple to state: after each conversion in the loop, loud or quiet, the file holds either what the design holds or the rounded values that the warnings name. The expected numbers are the ones already present in the warning texts, so nothing new is assumed about the formats. The warning checks and the silence check for quiet runs keep their present strictness.

@@ -29,6 +29,29 @@
     EXPECT_EQ(0, Qordata({"design", "convert", "-q", path, target}).status);
     return target;
   }
+
+  struct StoredValue {
+    int id;
+    double value;
+  };
+
+  // Checks the file `target` converted from `design`: it holds the values of
+  // `changed` in place of the design's own, or, with none given, the same design.
+  void ExpectConverted(const std::string& design, const std::string& target,
+                       const std::vector<StoredValue>& changed) {
+    if (changed.empty()) {
+      const Outcome diff = Qordata({"design", "diff", design, target});
+      EXPECT_EQ(0, diff.status) << target << "\n" << diff.out << diff.err;
+      return;
+    }
+    CUserRecDB written;
+    ASSERT_EQ(1, written.Read(target.c_str())) << target;
+    for (const StoredValue& variable : changed) {
+      // A missing variable would give the value 0.
+      ASSERT_NE(nullptr, written.Find(variable.id)) << target << ": variable " << variable.id;
+      EXPECT_DOUBLE_EQ(variable.value, written.GetValue(variable.id)) << target << ": variable " << variable.id;
+    }
+  }
 };
 
 TEST_F(QordataDesignTest, ShowsTheVariablesNamedInTheirOrder) {
@@ -47,14 +70,17 @@
   EXPECT_EQ("CMA", shown["variables"][2]["Name"]);
 
   // Current capacity converts to SI as a reciprocal: its limits still run low to high.
-  const nlohmann::json si =
-      nlohmann::json::parse(Qordata({"design", "show", design, "CMA", "--si", "--format", "json"}).out);
+  const Outcome siRun = Qordata({"design", "show", design, "CMA", "--si", "--format", "json"});
+  ASSERT_EQ(0, siRun.status) << siRun.err;
+  const nlohmann::json si = nlohmann::json::parse(siRun.out);
+  ASSERT_EQ(1u, si["variables"].size());
   const nlohmann::json& cma = si["variables"][0];
   EXPECT_EQ("A/mm^2", cma["Units"]);
   EXPECT_NEAR(10000 / (500 * 5.1), cma["Min"].get<double>(), 1e-12);
   EXPECT_NEAR(10000 / (200 * 5.1), cma["Max"].get<double>(), 1e-12);
 
   const Outcome table = Qordata({"design", "show", design, "VO"});
+  EXPECT_EQ(0, table.status) << table.err;
   EXPECT_EQ(2, CountLines(table.out)) << table.out;
   EXPECT_NE(std::string::npos, table.out.find("12.57  V")) << table.out;
   const Outcome missing = Qordata({"design", "show", design, "VO", "NOSUCH"});
@@ -67,12 +93,14 @@
   struct Case {
     std::string target;
     std::vector<std::string> warnings;  // what standard error must hold, besides the closing line
+    std::vector<StoredValue> changed;   // what the file must hold in place of the design's own values
   };
   const Case cases[] = {
-      {"supply.udx", {": variable 5 VO: Value 12.56789 reads back as 12.57 V\n"}},
+      {"supply.udx", {": variable 5 VO: Value 12.56789 reads back as 12.57 V\n"}, {{5, 12.57}}},
       {"supply.UDF", {": variable 5 VO: Value 12.56789 reads back as 12.5679 V\n",
-                      ": variable 224 UVLO: Value 123.456789 reads back as 0\n"}},
-      {"copy.qdb", {}},
+                      ": variable 224 UVLO: Value 123.456789 reads back as 0\n"},
+       {{5, 12.5679}, {224, 0.0}}},
+      {"copy.qdb", {}, {}},
   };
   for (const Case& c : cases) {
     const std::string target = dir.File(c.target);
@@ -83,17 +111,24 @@
     }
     if (c.warnings.empty()) {
       EXPECT_EQ("", run.err);
-      EXPECT_EQ(0, Qordata({"design", "diff", design, target}).status);
     } else {
       EXPECT_NE(std::string::npos, run.err.find("variables are not kept as they are")) << run.err;
     }
+    ExpectConverted(design, target, c.changed);
+
+    // The quiet run must write the file itself, not leave the one of the run above.
+    dir.Write(c.target, "stale");
     const Outcome quiet = Qordata({"design", "convert", "--quiet", design, target});
     EXPECT_EQ(0, quiet.status);
     EXPECT_EQ("", quiet.out + quiet.err) << c.target;
+    ExpectConverted(design, target, c.changed);
   }
 
   // --to writes the form it names whatever the name says.
   const std::string named = dir.File("supply.txt");
   ASSERT_EQ(0, Qordata({"design", "convert", "-q", design, named, "--to", "UDX"}).status);
   EXPECT_EQ(0u, TempDir::ReadFile(named).find("<?xml")) << "an XML design file";
+  // The library goes by the extension: the same bytes under an XML design's name.
+  dir.Write("named.udx", TempDir::ReadFile(named));
+  ExpectConverted(design, dir.File("named.udx"), {{5, 12.57}});
 }
